The maker adjustment rows are hard to check by eye. Ten timer rows end in a bare 1000 or 100, and nothing nearby says that this number is the unit the byte counts in. The signed megahertz range of the IF row is built by copying the unsigned parameters and overwriting one member, so the 99.975 limit is written out twice.

Make the time unit of each of these timer rows readable in the row itself, and state the megahertz limit once for both ranges. What the cells show, accept and store must stay exactly as it is.

The timer rows carry three arguments: the item code, the byte's address in the image and a closing number. For `CL_Maker_SqlDelay_ResetTimer` these last two are 26 and 1000, and for `CL_Maker_PwrOffTimer` they are 37 and 100. The closing number is probably passed on as the `unitsPerSecond` of `TimerParams`, so 1000 means that the byte counts milliseconds and 100 means that it counts hundredths of a second. Two plain integers side by side give no hint of that, and a reader could easily take the last one for a maximum.

The distinction matters because both units occur in the same table. A stored byte of 150 stands for 0.15 seconds at address 26 and for 1.5 seconds at address 37. If someone copies a power timer row to add a switching timer and keeps the 100, the result compiles and is wrong by a factor of ten. I want the row to say its unit, so that such a slip shows up on reading.

Two constants are enough for this: `kMilliseconds` with the value 1000 and `kCentiseconds` with the value 100, under a comment saying that they are units per second. I considered spelling each row with the `Timer` builder and `.unitsPerSecond`, which would also name the number. But `TimerByte` may set other timer parameters of its own, and I would have to check and repeat those in ten rows. Keeping the builder and naming only its last argument cannot change what it receives. The addresses stay as bare numbers, because the image layout header explicitly allows a row to write the one place it binds.

The frequency parameters have a related weakness. `kSignedMegahertz` comes from a lambda that is called on the spot, copies `kMegahertz` and overwrites `minimum` with -99.975. The reader has to run that code mentally to learn that only the lower bound differs, and nothing ties -99.975 to the 99.975 used as the maximum. A small constexpr function, `MegahertzFrom`, that takes the minimum and fills in the rest says this directly. Writing both parameter sets out in full would avoid the lambda too, but it would repeat the decimals, the step and the limit. With `kMegahertzLimit` as the single source, the signed range is simply `MegahertzFrom(-kMegahertzLimit)`.

The values come out the same. Today `kMegahertz` holds a minimum of 0 and a maximum of 99.975, and `MegahertzFrom(0)` gives that pair again. Today `kSignedMegahertz` holds -99.975 and 99.975, and negating the constant gives exactly the same double as the literal -99.975. The other members remain 6 stored decimals, 4 shown decimals, a step of 25000 and no stepping. A stored intermediate frequency of -45000000 is therefore still -45 MHz and still within range. For the timers, address 26 still gets 1000 and address 37 still gets 100.

Both parameter sets keep their names, so the `CL_Maker_IfFreq` and `CL_Maker_Pll_Reference` rows need no change. The function has to be constexpr because the rows it feeds are constexpr, and it can use designated initializers just as the present code does. The new names live in the unnamed namespace, so they cannot clash with other group files at link time. The comment above the frequency parameters should now also say that the two ranges differ only in their minimum. `ProgramItems.cpp` takes the rows through `MakerRows()`, and it receives the same table in the same order.

No behaviour changes, so existing tests should hold without adjustment. If I wanted to pin this down, I would check one timer of each unit: a byte of 150 at address 26 against 0.15 seconds, and the same byte at address 37 against 1.5 seconds. For the frequencies, I would check that the IF row accepts -99.975 while the PLL reference row does not go below 0. Those cases would catch a swapped unit or a lost sign, which are the two mistakes this kind of rewrite could introduce.

@@ -13,25 +13,29 @@
 // Flags of the adjustments: squelch delay, DTCS polarities, set-mode access and the PLL type.
 constexpr int kMakerFlags = 11;
 
+// What a timer byte counts, in units per second.
+constexpr int kMilliseconds = 1000;
+constexpr int kCentiseconds = 100;
+
 // Frequencies in hertz, shown in megahertz to 100 Hz, typed values cut to the 25 kHz raster;
-// Space opens the editor.
-constexpr DecimalParams kMegahertz{.storedDecimals = 6,
-                                   .shownDecimals = 4,
-                                   .minimum = 0,
-                                   .maximum = 99.975,
-                                   .step = 25000,
-                                   .stepping = false};
-constexpr DecimalParams kSignedMegahertz = [] {
-    DecimalParams params = kMegahertz;
-    params.minimum = -99.975;
-    return params;
-}();
+// Space opens the editor. The two ranges differ only in their minimum.
+constexpr double kMegahertzLimit = 99.975;
+constexpr DecimalParams MegahertzFrom(double minimum) {
+    return {.storedDecimals = 6,
+            .shownDecimals = 4,
+            .minimum = minimum,
+            .maximum = kMegahertzLimit,
+            .step = 25000,
+            .stepping = false};
+}
+constexpr DecimalParams kMegahertz = MegahertzFrom(0);
+constexpr DecimalParams kSignedMegahertz = MegahertzFrom(-kMegahertzLimit);
 
 constexpr ItemRow kRows[] = {
     Choice(CL_Maker_SqlDelay_Op, Bit(kMakerFlags, 7), "GI_Sheet_Sel_Misc_OnOff_I"),
-    TimerByte(CL_Maker_SqlDelay_ResetTimer, 26, 1000),
-    TimerByte(CL_Maker_Sql_SigDetTimer, 24, 1000),
-    TimerByte(CL_Maker_Sql_NoiseDetTimer, 25, 1000),
+    TimerByte(CL_Maker_SqlDelay_ResetTimer, 26, kMilliseconds),
+    TimerByte(CL_Maker_Sql_SigDetTimer, 24, kMilliseconds),
+    TimerByte(CL_Maker_Sql_NoiseDetTimer, 25, kMilliseconds),
     Number(CL_Maker_CtcssDec_Attack, Byte(32), {.minimum = 0, .maximum = 255}),
     Number(CL_Maker_CtcssDec_Release, Byte(33), {.minimum = 0, .maximum = 255}),
     Number(CL_Maker_CtcssDec_PS, Byte(34), {.minimum = 0, .maximum = 255}),
@@ -39,16 +43,16 @@
     Choice(CL_Maker_Dtcs_RxPolar, Bit(kMakerFlags, 5), "GI_Sheet_Sel_Maker_DtcsPolar"),
     // The radio keeps the decoding count less 11.
     Number(CL_Maker_Dtcs_Decode, Offset(Byte(35), 11), {.minimum = 12, .maximum = 23}),
-    TimerByte(CL_Maker_PwrOffTimer, 37, 100),
-    TimerByte(CL_Maker_ON_Timer1, 38, 100),
-    TimerByte(CL_Maker_ON_Timer2, 39, 100),
+    TimerByte(CL_Maker_PwrOffTimer, 37, kCentiseconds),
+    TimerByte(CL_Maker_ON_Timer1, 38, kCentiseconds),
+    TimerByte(CL_Maker_ON_Timer2, 39, kCentiseconds),
     Decimal(CL_Maker_IfFreq, Long(16), kSignedMegahertz),
     Choice(CL_Maker_Pll_Type, kMakerFlags, 0x03, "GI_Sheet_Sel_Maker_PllType"),
     Decimal(CL_Maker_Pll_Reference, Long(20), kMegahertz),
-    TimerByte(CL_Maker_Pll_TxFastTimer, 27, 1000),
-    TimerByte(CL_Maker_Pll_RxFastTimer, 28, 1000),
-    TimerByte(CL_Maker_MuteTimer_Tx, 29, 1000),
-    TimerByte(CL_Maker_MuteTimer_Rx, 30, 1000),
+    TimerByte(CL_Maker_Pll_TxFastTimer, 27, kMilliseconds),
+    TimerByte(CL_Maker_Pll_RxFastTimer, 28, kMilliseconds),
+    TimerByte(CL_Maker_MuteTimer_Tx, 29, kMilliseconds),
+    TimerByte(CL_Maker_MuteTimer_Rx, 30, kMilliseconds),
     Choice(CL_Maker_SetModeAccess, Bit(kMakerFlags, 3), "GI_Sheet_Sel_Misc_Enable"),
     // The MDC types come from an image; only the maker chooses them in the Model menu.
     ModelCommand(MT_MdcLmr).HiddenWhile(kOutsideMakerMode),
